The slicing tests that call the blade's handlers by hand are meant to be cut off from contacts reported by the physics step, but the isolation has holes. Landing objects, and the roller in the test about missing halves, still stand on a layer the blade collides with. A physics step can therefore deliver a contact on top of the hand-made call, and a passing check may not prove what it claims. Make landings and rollers isolated in the same way as the sliceable targets, keep the real-contact test working, and add tests that pin the isolation down.

The fixture constructor switches off collisions between `kBladeLayer` and `kObstacleLayer`. Its comment gives the reason: otherwise the physics step could report the same contact a second time, on top of the handler calls that the tests make themselves. That promise holds only for objects that really are on `kObstacleLayer`, and two kinds of object in this file are not.

The first is whatever `addLanding` builds. It creates an object, sets its tag and adds a `BoxCollider`, but it never sets a layer. A new `SceneObject` starts on layer 0, and the constructor says nothing about layer 0 against `kBladeLayer`. The second is the roller in `ARollerWithoutBothDrawnHalvesStaysWhole`, which gets a tag and a trigger box but no layer. The roller in the splitting test does call `setLayer(kObstacleLayer)`, so the two setups have simply drifted apart.

Layer 0 and the blade's layer do collide. The test with real contacts switches on only the pair `kBladeLayer` and `kObstacleLayer`, yet its own comment has the blade fly down onto the ground. That ground probably comes from `addLanding` as well, so today the contact can only work because layer 0 was never switched off for the blade.

The roller test shows the effect most plainly. The blade is added at (0, 0, 0), and the roller is created without a position, so it also sits at the origin and the two overlap. The test calls `onTriggerEnter` itself and then runs a frame. Under the present setup the physics step may call the same handler again during such a frame, at a moment the test did not choose. A count or a state read afterwards can then come from the hand-made call, from the step, or from both.

I do not claim that a check gives a wrong answer today. The trouble is that a passing check proves less than it says. If the handler stopped reacting to a hand-made collision, for instance, a real contact with an overlapping landing could still produce the expected result and hide the fault.

The simplest cure is to put these objects where the constructor already expects them. `addLanding` sets `kObstacleLayer` before it adds the collider, so the box enters the physics world on the right layer from the start. For rollers I add a small helper, `addRoller`, which takes a position and sets tag, layer and trigger box together. Both roller tests then use it. Adding the missing `setLayer` call to the one test would also work, but the duplicated setup is what allowed the layer to be forgotten, so a shared helper removes the cause.

I considered switching off layer 0 against `kBladeLayer` in the constructor instead. That would isolate the landings too, but the test with real contacts would then need a second `setCollides` call to bring its ground back, and any later object on a third layer would open the same hole again. One rule, that everything the blade can touch stands on `kObstacleLayer`, is easier to state and to follow. Moving landings far away from the blade is weaker still, because it depends on every test's positions and speeds.

The test with real contacts needs no new call. Its first statement already turns the pair `kBladeLayer` and `kObstacleLayer` back on, and with the ground on `kObstacleLayer` that one statement now covers both the trigger obstacle and the ground. I extend its comment so that nobody later takes the line to be about the obstacle alone. The comments on `kBladeLayer` and in the constructor also change, since they speak only of obstacles or of contacts in general.

Moving landings to `kObstacleLayer` should not affect how the blade judges them. `SliceTest` documents its collisions by tag, "Ground", "ScorePlane" and "Ceil", and takes the multiplier from the plane's name; neither of those changes. Collisions of `kObstacleLayer` with itself are already off in the constructor, so hulls no longer meet a landing either. That fits the comment there, which wants launch speeds to be read back exactly.

Two tests should pin this down. In the first, the blade starts at (0, 2, 0) with velocity (0, -10, 0), and a ground, a score plane named "3" and a ceiling stand at heights 0, -2 and -4 in its way. Under the present `addLanding` the blade meets the ground on the way down, and that real contact should break it and kill the player. With the layer set, sixty frames of one sixtieth of a second carry it about 10 units, to roughly y = -8. Its velocity is still (0, -10, 0), `goldMult` is still 1, the win effect is inactive and the copy is not dynamic. A single hand-made call with the ground then gives `Dead` one frame later, which shows that the handler was able to act all along.

The second test does the same for triggers. The blade flies from the origin at 10 units per second along Z through a roller at z = 3 that has both drawn halves, so nothing but the missing contact keeps it whole. After thirty frames the blade is near z = 5, the roller still has two children, and no gold or tip has appeared. A roller left on layer 0 could be split and paid for during that flight. I hold the roller through an `engine::Ref` and assert it first, so that a split would show as a failed check instead of a read of a destroyed object.

Both tests also check that the blade has really passed the objects, with a bound on its position. Without that bound, a blade that never moved would satisfy the other checks too. The bounds are loose, -5 and 4, because the number of physics steps in a given number of frames need not divide evenly.

@@ -30,8 +30,9 @@
 using engine::Vec3;
 using namespace slicing_testing;
 
-// A layer apart from kObstacleLayer, so contacts between the blade and obstacles can be switched
-// off for the direct handler calls and back on for the test with real contacts.
+// The blade's own layer. Everything it can touch (targets, rollers, landings) stands on
+// kObstacleLayer, so one switch turns its contacts off for the direct handler calls and back on
+// for the test with real contacts.
 constexpr int kBladeLayer = 12;
 
 /// The blade: a body without gravity, a sphere, a spinning child, and a fractured copy waiting
@@ -43,7 +44,8 @@
         // exactly.
         engine.layers().setCollides(kObstacleLayer, kObstacleLayer, false);
         // Without this the physics step could report the same contact a second time, on top of the
-        // handler calls the tests make themselves.
+        // handler calls the tests make themselves. It covers only objects on kObstacleLayer, so
+        // the helpers below put whatever the blade can touch there.
         engine.layers().setCollides(kBladeLayer, kObstacleLayer, false);
     }
 
@@ -102,10 +104,22 @@
     // The object must have a collider, as the result is dereferenced without a check.
     engine::Collider& colliderOf(SceneObject& o) { return *o.getComponent<engine::Collider>(); }
 
-    /// A static collider to land on.
+    /// A trigger box tagged "Roller" on the obstacle layer, still without its halves.
+    SceneObject& addRoller(const Vec3& position) {
+        SceneObject& o = scene().createObject("Roller");
+        o.setTag("Roller");
+        o.setLayer(kObstacleLayer);
+        o.node().setPosition(position);
+        o.addComponent<engine::BoxCollider>().setIsTrigger(true);
+        return o;
+    }
+
+    /// A static collider to land on, on the obstacle layer: many tests leave it at the origin,
+    /// right on top of the blade, and only their own handler calls may count.
     SceneObject& addLanding(const std::string& tag, const std::string& name) {
         SceneObject& o = scene().createObject(name);
         o.setTag(tag);
+        o.setLayer(kObstacleLayer);
         o.addComponent<engine::BoxCollider>();
         return o;
     }
@@ -257,11 +271,7 @@
 
 TEST_F(ObstacleSlicingTest, ARollerSplitsIntoItsHalvesWithAFixedImpulse) {
     SliceTest& b = addBlade({0, 0, 0});
-    SceneObject& roller = scene().createObject("Roller");
-    roller.setTag("Roller");
-    roller.setLayer(kObstacleLayer);
-    roller.node().setPosition({0, 1, 20});
-    roller.addComponent<engine::BoxCollider>().setIsTrigger(true);
+    SceneObject& roller = addRoller({0, 1, 20});
     SceneObject& frame = scene().createObject("frame", &roller.node());
     // "right" holds its mesh one level down; "left" draws itself, deeper in the tree.
     SceneObject& right = scene().createObject("right", &frame.node());
@@ -309,9 +319,7 @@
 // detached or paid for. The final child count of 1 is the "right" half still in its place.
 TEST_F(ObstacleSlicingTest, ARollerWithoutBothDrawnHalvesStaysWhole) {
     SliceTest& b = addBlade({0, 0, 0});
-    SceneObject& roller = scene().createObject("Roller");
-    roller.setTag("Roller");
-    roller.addComponent<engine::BoxCollider>().setIsTrigger(true);
+    SceneObject& roller = addRoller({0, 0, 0});
     addMeshObject("right", "Untagged", &roller.node());
     SceneObject& left = scene().createObject("left", &roller.node());  // draws nothing
     b.onTriggerEnter(colliderOf(roller));
@@ -421,8 +429,51 @@
     expectNear(bladeBody->velocity(), {0, -3, 5});
 }
 
+// The tests above rely on this: with the layers apart, the physics step reports no landing.
+TEST_F(ObstacleSlicingTest, LandingsOnTheWayDoNothingWithoutAHandlerCall) {
+    SliceTest& b = addBlade({0, 2, 0});
+    // One below the other, all in the blade's way.
+    SceneObject& ground = addLanding("Ground", "Ground");
+    addLanding("ScorePlane", "3").node().setPosition({0, -2, 0});
+    addLanding("Ceil", "Ceil").node().setPosition({0, -4, 0});
+    bladeBody->setVelocity({0, -10, 0});
+    frames(60);
+    EXPECT_LT(b.node().position().y, -5.0f) << "past the lowest landing";
+    expectNear(bladeBody->velocity(), {0, -10, 0});
+    EXPECT_NE(player->GetState(), Actor::State::Dead);
+    EXPECT_NE(player->GetState(), Actor::State::Win);
+    EXPECT_TRUE(b.sceneObject().activeSelf());
+    EXPECT_TRUE(spinner->enabled());
+    EXPECT_FALSE(copy->isDynamic());
+    EXPECT_FALSE(winEffect->activeSelf());
+    EXPECT_EQ(DataManager::goldMult, 1);
+
+    // The same ground does break the blade once the handler is told of it.
+    b.onCollisionEnter(collisionWith(ground));
+    frames(1);
+    EXPECT_EQ(player->GetState(), Actor::State::Dead);
+    EXPECT_FALSE(b.sceneObject().activeSelf());
+}
+
+TEST_F(ObstacleSlicingTest, ARollerOnTheWayStaysWholeWithoutAHandlerCall) {
+    SliceTest& b = addBlade({0, 0, 0});
+    SceneObject& roller = addRoller({0, 0, 3});
+    // Both halves are there and drawn, so only the missing contact can keep the roller whole.
+    addMeshObject("right", "Untagged", &roller.node()).node().setLocalPosition({0.5f, 0, 0});
+    addMeshObject("left", "Untagged", &roller.node()).node().setLocalPosition({-0.5f, 0, 0});
+    const engine::Ref<SceneObject> rollerRef(roller);
+    bladeBody->setVelocity({0, 0, 10});
+    frames(30);
+    EXPECT_GT(b.node().position().z, 4.0f) << "past the roller";
+    ASSERT_TRUE(rollerRef);
+    EXPECT_EQ(roller.node().childCount(), 2);
+    EXPECT_EQ(UserModel::Instance().Gold(), 0);
+    EXPECT_TRUE(tips.empty());
+}
+
 TEST_F(ObstacleSlicingTest, ContactsInTheWorldReachTheBlade) {
-    // Flying along +X into a trigger obstacle, then down onto the ground.
+    // Flying along +X into a trigger obstacle, then down onto the ground. Both stand on
+    // kObstacleLayer, so this one switch brings back both contacts.
     engine.layers().setCollides(kBladeLayer, kObstacleLayer, true);
     // Local z = -10 cancels the course's 10, so the cube stands at (2, 0, 0), right in the blade's
     // path. The sphere of radius 0.2 reaches its near face at x = 1.3, after 0.13 s at 10 m/s.
